The window tests compare the drawn Road span with the arithmetic only for the opening view. Where tests resize the window, set another span or follow the selection, they check the view's numbers but not the picture, so bars left at their old place would go unnoticed. Please have the tests confirm that the Road is drawn where the view places it, each end within a pixel, after a new span, after scrolling by pixels, after the sizes of the opening fit, after a resize that keeps the user's view, and after following the selection. Existing checks stay as strict.

The time line has two results that can disagree: the view, which is a start time and a scale, and the picture, which the drawing thread makes from that view. `X` answers for the first, because it computes a client x from `GetViewStart`, `GetScaleValue` and `GetMetresPerPixel`. Only the image of the canvas answers for the second. A test that looks at `X` alone says nothing about what the user sees.

The opening-view test does compare the two. It walks left and right from the middle of the Road's span while the pixels have the window-text colour, then expects the ends near `X(4.0)` and `X(6.0)`. The resizing test expects the start and end of the file at the right x for each width, but reads no pixel. The selection test checks the view start and the tracking mode, and nothing drawn.

The gap matters because the bars are drawn asynchronously. A window that updated its start and scale but forgot to queue a new drawing, or drew with the old transform, would satisfy all those numeric expectations. The user would see bars under the wrong times, which is about the worst fault a time line can have.

The measuring code is already there, so the first step is to move the walk into a helper, `DrawnRun`, which takes an image and a pixel. It returns the first x of the run and the x after the last one. The old code kept the last x in `right` and compared `right + 1` with the arithmetic. The new second value is that same number, so the opening-view check keeps its expectation and its tolerance of one pixel.

The helper needs an answer for a pixel that is not in the text colour. The inline walk did not, because the test had already asserted that the image was not null. Elsewhere the bar may not be there yet. `DrawnRun` then returns the pixel's own x twice, which is an empty run, and it does the same for a pixel outside the image, so it never reads beyond the picture.

The second part is waiting. The obvious tool is `GrabWhenDrawn`, which returns the picture once one given pixel has the text colour. That suits a first drawing, but it is too weak after a change of view, since the earlier picture can stay until the new bars are ready. Any old bar that happens to cover the pixel would be taken for the new one.

A concrete case shows it. With a window 600 pixels wide and 120 seconds in view from the file's start, one second takes 5 pixels. The fixture's Park lasts from 9 to 11 seconds and so covers x 45 to 55. When the span becomes 60 seconds, one second takes 10 pixels and the Road's middle, at 5 seconds, moves to x 50. If the Park is drawn as a bar in the same row, as it probably is, a wait for that single pixel accepts the old picture. The measured run would then be about 45 to 55 instead of 40 to 60, and a sound program would fail the test.

Waiting for the count from `GetFinishedDrawings` to rise is another possibility. I prefer not to rely on it here, because a drawing queued for the earlier view may be the one that finishes, and then the count rises for the wrong picture. The number of drawings that one change causes is also the window's own business, and a placement test should not fix it.

So `ExpectRoadDrawnInPlace` waits for the condition itself. It computes the Road's ends from the view, then repeatedly processes events, grabs the canvas and measures the run around the middle. It returns as soon as a non-empty run has both ends within one pixel. If `velmor::test::kWindowWait` passes first, it adds a failure that names the run last seen and the place expected. A stale picture costs another turn of the loop, while a bar that stays in the wrong place still fails.

The check for a non-empty run is not decoration. At a small scale the Road is only a few pixels wide, and the truncated middle can lie close to an end. An empty run there could come near both limits. Requiring `run.first < run.second` rules out success on a picture without the bar. The expected ends are computed once, before the loop, so a view that drifted by itself during the wait would not carry the expectation along with it.

The new test covers changes the user makes to the view. It first waits for the fitted picture, then sets spans of 120 and 60 seconds from the file's start. For these it expects the Road at 20 to 30 and at 40 to 60 pixels, first from `X` and then in the picture. The literal numbers matter, because `X` reads the window's own state and would agree with a wrong scale. I keep to 60 seconds as the shortest span, since the window's maximum scale of 0.0035 metres a second would probably limit a much shorter one at this width.

From the 60-second view it scrolls by pixels. `ScrollByPixels` takes positive pixels as moving the picture to the right, so -20 puts the Road at 20 to 40, and a following 10 puts it at 30 to 50. Both positions differ from the one before them, so an unchanged picture cannot pass. I do not scroll to before the file's start, because how far the window allows that is a separate question.

The existing tests gain the same check at the points where their view settles. In the resizing loop it follows the numeric expectations for each width, within the `SCOPED_TRACE` that names the width. After the last resize it confirms that the user's own view is the one drawn. In the selection test the view starts 20 seconds before the file, which at 10 pixels a second puts the Road at 240 to 260. The check comes before the scroll that takes the selection away.

I measure only the Road, because its colour and row are already established by the opening-view test. Points, the note and the area may be drawn differently, and assuming their appearance would go beyond what these tests know. The row is the one the opening-view test uses, `base - 2`. Apart from the helpers, the change needs only `<utility>` for the pair.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,53 @@
         return (seconds - start) * window->GetScaleValue() / window->GetMetresPerPixel();
     }
 
+    /// The run of window-text pixels in the pixel's row that holds the
+    /// pixel: its first x and the x after its last; the pixel's own x twice
+    /// when the pixel has another colour or lies outside the image.
+    static std::pair<int, int> DrawnRun(const QImage& image, const QPoint& pixel)
+    {
+        const QRgb text = plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindowText));
+        int left = pixel.x();
+        int right = pixel.x();
+        if (!image.rect().contains(pixel) || image.pixel(pixel) != text) {
+            return {left, right};
+        }
+        while (left > 0 && image.pixel(left - 1, pixel.y()) == text) {
+            --left;
+        }
+        while (right < image.width() && image.pixel(right, pixel.y()) == text) {
+            ++right;
+        }
+        return {left, right};
+    }
+
+    /// Waits until the window shows the Road's span where the view places
+    /// it, its ends within a pixel of the arithmetic; fails after half a
+    /// minute. The picture of an earlier view may stay until the drawing
+    /// thread is done, and another bar of it may lie at the Road's new
+    /// place: the wait is for both ends, not for one pixel.
+    void ExpectRoadDrawnInPlace()
+    {
+        const QPoint middle(static_cast<int>(X(5.0)),
+                            window->GetCanvas().height() - CTimeLineWindow::kBaseLine - 2);
+        const double left = X(at::kRoadStart);
+        const double right = X(at::kRoadEnd);
+        std::pair<int, int> run;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            run = DrawnRun(
+                window->GetCanvas().grab().toImage().convertToFormat(QImage::Format_RGB32), middle);
+            if (run.first < run.second && std::abs(run.first - left) <= 1.0
+                && std::abs(run.second - right) <= 1.0) {
+                return;
+            }
+        } while (timer.elapsed() < velmor::test::kWindowWait);
+        ADD_FAILURE() << "the Road is drawn at " << run.first << " .. " << run.second
+                      << ", its place is " << left << " .. " << right;
+    }
+
     std::int32_t IndexOf(std::int32_t kind)
     {
         tFeatureIterator walk(features);
@@ -122,16 +170,9 @@
     const QRgb text = plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindowText));
     const QRgb background = plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindow));
     // The span's ends within a pixel of the arithmetic.
-    int left = middle.x();
-    while (left > 0 && image.pixel(left - 1, middle.y()) == text) {
-        --left;
-    }
-    int right = middle.x();
-    while (right + 1 < image.width() && image.pixel(right + 1, middle.y()) == text) {
-        ++right;
-    }
-    EXPECT_NEAR(left, X(4.0), 1.0);
-    EXPECT_NEAR(right + 1, X(6.0), 1.0);
+    const std::pair<int, int> run = DrawnRun(image, middle);
+    EXPECT_NEAR(run.first, X(4.0), 1.0);
+    EXPECT_NEAR(run.second, X(6.0), 1.0);
     // The span lies on the base line, 40 pixels above the bottom.
     EXPECT_EQ(image.pixel(middle.x(), base - 1), text);
     EXPECT_EQ(image.pixel(middle.x(), base + 1), background);
@@ -191,6 +232,37 @@
     EXPECT_EQ(image.pixel(road), plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindowText)));
 }
 
+TEST_F(TimeLineWindowTest, TheBarsAreDrawnWhereAChangedViewPlacesThem)
+{
+    OpenWindow();
+    ExpectRoadDrawnInPlace();
+
+    // The Road's ends in pixels for a span from the file's start.
+    struct tView
+    {
+        double span;
+        double left;
+        double right;
+    };
+    for (const tView& view : {tView{120.0, 20.0, 30.0}, tView{60.0, 40.0, 60.0}}) {
+        SCOPED_TRACE(view.span);
+        window->SetStartAndSpan(velmor::test::kBaseTime, view.span);
+        EXPECT_NEAR(X(at::kRoadStart), view.left, 1.0);
+        EXPECT_NEAR(X(at::kRoadEnd), view.right, 1.0);
+        ExpectRoadDrawnInPlace();
+    }
+
+    // Negative pixels move the picture to the left, positive to the right.
+    window->ScrollByPixels(-20);
+    EXPECT_NEAR(X(at::kRoadStart), 20.0, 1.0);
+    EXPECT_NEAR(X(at::kRoadEnd), 40.0, 1.0);
+    ExpectRoadDrawnInPlace();
+    window->ScrollByPixels(10);
+    EXPECT_NEAR(X(at::kRoadStart), 30.0, 1.0);
+    EXPECT_NEAR(X(at::kRoadEnd), 50.0, 1.0);
+    ExpectRoadDrawnInPlace();
+}
+
 TEST_F(TimeLineWindowTest, ArrowKeysScrollOnlyWhenThereIsMoreToSee)
 {
     OpenWindow();
@@ -246,6 +318,7 @@
         SCOPED_TRACE(width);
         EXPECT_NEAR(X(0.0), 0.05 * width, 1.0);
         EXPECT_NEAR(X(at::kFileEnd), 0.95 * width - window->GetScale().GetEndCaptionWidth(), 1.0);
+        ExpectRoadDrawnInPlace();
     }
     window->SetStartAndSpan(velmor::test::kBaseTime, 60.0);
     const CtTime start = window->GetViewStart();
@@ -254,6 +327,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->GetViewStart(), start);
     EXPECT_DOUBLE_EQ(window->GetScaleValue(), scale);
+    ExpectRoadDrawnInPlace();
 }
 
 TEST_F(TimeLineWindowTest, FollowingTheSelectionStopsWhenTheUserMovesItAway)
@@ -265,6 +339,7 @@
     // The Park's middle (10 s) comes to the middle of the view.
     EXPECT_EQ(window->GetViewStart(), velmor::test::kBaseTime - CtTimeSpan::FromSeconds(20.0));
     EXPECT_EQ(window->GetTrackingMode(), 0);
+    ExpectRoadDrawnInPlace();
     window->ScrollByPixels(-kWidth);
     EXPECT_EQ(window->GetTrackingMode(), 2) << "the selection left the view";
     EXPECT_EQ(mapState.GetFollowMode(), 2);
